Some systems install the C library without most of its character conversions. There, channel names in the common ISO 8859 tables lose their accented or Cyrillic letters: each such byte becomes U+FFFD, and an imported list is hard to read.

Names in ISO 8859-1, 8859-5, 8859-9 and 8859-15 should decode correctly even when iconv has no conversion for them. Where iconv has one, it should still be used, and the results should stay as they are. An encoding that the user names explicitly should still be accepted only if iconv knows it.

`Converter` wraps one `iconv_open` handle. If the library has no conversion for the charset, `isOpen()` is false and `append` hands the bytes to `appendAscii`. That function copies characters while `isAscii(bytes.front())` holds and returns the rest from the first other byte on. The first byte of the rest counts as invalid, so `TextDecoder` turns it into U+FFFD, as the documentation of `decode` promises for invalid bytes.

That is a sensible last resort for a large or multi-byte charset. It is a poor result for a small single-byte table, though, because the bytes are valid and only the table is missing. The situation is realistic: C libraries commonly ship their conversions as separate modules, and a minimal system may leave most of them out. ISO 8859-15 matters most here, because the header documents it as one of the two encodings assumed for names that are not UTF-8.

Take the unmarked name `T\xE9l\xE9` on such a system. At present `appendAscii` keeps the `T`, stops at 0xE9, and the outcome is `T`, U+FFFD, `l`, U+FFFD. With a built-in ISO 8859-15 table, 0xE9 has no special entry and an offset of 0, so it becomes U+00E9 and the name reads `Télé`.

A Cyrillic name fares worse, since hardly anything of it is ASCII. The bytes 0xBC 0xB8 0xC0 in ISO 8859-5 now yield three replacement characters. In that table most characters lie 0x360 above their byte, so the same bytes give U+041C, U+0418 and U+0420, which is `МИР`.

This regularity decides which tables I build in. ISO 8859-1 maps each byte to the code point of the same value. ISO 8859-9 differs from it at six bytes and ISO 8859-15 at eight. ISO 8859-5 is a shifted range with four exceptions in the upper part: 0xA0, 0xAD, 0xF0 and 0xFD. One offset and at most eight deviations therefore describe each of the four tables, and a reader can check them by eye. A full array of 96 code points per charset would cover more tables, but it would be long and much easier to get wrong. Any other charset that iconv lacks keeps the ASCII fallback.

The built-in table must only be a fallback. I could use it even when the library has the conversion, which would save an iconv call, but it would put a second source of truth on every system for no benefit. So the `Converter` constructor looks for a table only when `isOpen()` is false, and otherwise leaves `own_` null. `append` then tests `own_` first, and on a complete system that test fails and the iconv code runs as before. The constructor may call `isOpen()` in its initializer list because `handle_` is declared before `own_` and is therefore already set.

I leave the meaning of `isOpen()` alone. It would be tempting to let it return true for a built-in table, but the destructor uses it to decide whether to call `iconv_close`, and that must not happen with a failed handle. The header also says of `requireEncoding` that iconv must know the encoding, and the check behind that promise probably relies on `isOpen()`. The import and list commands call `requireEncoding`, so a wider `isOpen()` would change what they accept. An explicitly named encoding that iconv lacks is thus still refused.

The bytes from 0x80 to 0x9F need some care. In the ISO 8859 tables they are control characters with the same code points, and `decode` documents that 0x8A becomes a blank and that other controls are removed. `unitOf` therefore returns any code below 0xA0 unchanged, before it looks at the deviations or the offset. Without that rule, the offset of ISO 8859-5 would turn 0x8A into U+03EA, a stray letter in place of a line break. The same rule covers ASCII, so `appendOwn` needs no separate path for it.

Every byte is valid in these four tables, so `appendOwn` can always return an empty rest. That fits the contract of `append`, which returns the part from the first invalid byte on, and a strict conversion then correctly reports success. It is also a reason to leave out a table with unassigned bytes: it would need a notion of invalid entries that these four do not require. Unused places in `deviations` hold byte 0, which cannot match, because only codes from 0xA0 on reach the loop.

The lookup compares the charset name exactly. That is enough because the names for broadcast tables are probably always composed as `ISO-8859-` followed by the number, and the fallback for unmarked names uses the same spelling. Accepting aliases such as `LATIN1` would serve nothing, since those could come only from a user, and for a user's encoding iconv decides.

Two comments become false and have to follow. The one on `Converter` speaks only of a conversion of the C library, and the one on `appendAscii` claims every encoding that the library lacks. I reword both so that the order is clear: iconv first, then a built-in table, then ASCII alone.

Testing has a catch: on an ordinary machine the new path does not run, because iconv knows all four charsets. Since the tables and `unitOf` can be `constexpr`, I pin one value of each table with a `static_assert`: 0xE9 in ISO 8859-1, 0xEF in ISO 8859-5, 0xFD in ISO 8859-9 and 0xA4 in ISO 8859-15. These hold on every system that compiles the code. A decoding test for the two names above would be a useful addition, as it expects the same letters whether iconv or the built-in table supplies them.

@@ -19,6 +19,38 @@
 constexpr char16_t replacement = 0xFFFD;
 constexpr const char* unitsCharset = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
+/// A byte whose character is not where the offset of its table puts it.
+struct Deviation {
+  unsigned byte = 0;
+  char16_t unit = 0;
+};
+
+/// A table of ISO 8859 that is built in, since the C library may lack it. Bytes below 0xA0 stand for themselves. From
+/// there on, a character is `offset` above its byte, except for the deviations.
+struct OwnTable {
+  std::string_view charset;
+  unsigned offset = 0;
+  std::array<Deviation, 8> deviations{};  ///< unused ones are at the end, with byte 0
+};
+
+constexpr std::array<OwnTable, 4> ownTables{{
+    {"ISO-8859-1", 0, {}},
+    {"ISO-8859-5", 0x360, {{{0xA0, 0x00A0}, {0xAD, 0x00AD}, {0xF0, 0x2116}, {0xFD, 0x00A7}}}},
+    {"ISO-8859-9",
+     0,
+     {{{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}}}},
+    {"ISO-8859-15",
+     0,
+     {{{0xA4, 0x20AC},
+       {0xA6, 0x0160},
+       {0xA8, 0x0161},
+       {0xB4, 0x017D},
+       {0xB8, 0x017E},
+       {0xBC, 0x0152},
+       {0xBD, 0x0153},
+       {0xBE, 0x0178}}}},
+}};
+
 unsigned value(char byte) {
   return static_cast<unsigned char>(byte);
 }
@@ -30,6 +62,28 @@
 bool isAscii(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return isAscii(byte); });
 }
+
+/// @return nothing when the table is not built in.
+constexpr const OwnTable* ownTable(std::string_view charset) {
+  for (const OwnTable& table : ownTables) {
+    if (table.charset == charset) return &table;
+  }
+  return nullptr;
+}
+
+constexpr char16_t unitOf(const OwnTable& table, unsigned code) {
+  if (code < 0xA0) return static_cast<char16_t>(code);
+  for (const Deviation& deviation : table.deviations) {
+    if (deviation.byte == code) return deviation.unit;
+  }
+  return static_cast<char16_t>(code + table.offset);
+}
+
+// Most systems never use these tables, so they are checked here.
+static_assert(unitOf(*ownTable("ISO-8859-1"), 0xE9) == 0x00E9);
+static_assert(unitOf(*ownTable("ISO-8859-5"), 0xEF) == 0x044F);
+static_assert(unitOf(*ownTable("ISO-8859-9"), 0xFD) == 0x0131);
+static_assert(unitOf(*ownTable("ISO-8859-15"), 0xA4) == 0x20AC);
 
 [[noreturn]] void refuse(const std::string& reason) {
   throw std::invalid_argument(reason);
@@ -114,11 +168,13 @@
 
 }  // namespace
 
-/// One conversion of the C library, kept open.
+/// One conversion of the C library, kept open. If the library lacks it, a built-in table is used if there is one.
 class TextDecoder::Converter {
  public:
   explicit Converter(const std::string& charset)
-      : handle_(iconv_open(unitsCharset, charset.c_str())), width_(charset == "UTF-16BE" ? 2 : 1) {}
+      : handle_(iconv_open(unitsCharset, charset.c_str())),
+        width_(charset == "UTF-16BE" ? 2 : 1),
+        own_(isOpen() ? nullptr : ownTable(charset)) {}
   ~Converter() {
     if (isOpen()) iconv_close(handle_);
   }
@@ -143,6 +199,7 @@
  private:
   /// @return the rest from the first invalid byte on.
   std::string_view append(std::string_view bytes, std::u16string& units) {
+    if (own_ != nullptr) return appendOwn(bytes, units);
     if (!isOpen()) return appendAscii(bytes, units);
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(bytes.data());
@@ -164,7 +221,13 @@
     return !failed || full;
   }
 
-  /// The fallback for an encoding that the C library lacks: only ASCII is kept.
+  /// The fallback for an encoding that the C library lacks but that is built in. Every byte is valid there.
+  std::string_view appendOwn(std::string_view bytes, std::u16string& units) const {
+    for (const char byte : bytes) units += unitOf(*own_, value(byte));
+    return {};
+  }
+
+  /// The fallback for an encoding that the C library lacks and that is not built in: only ASCII is kept.
   static std::string_view appendAscii(std::string_view bytes, std::u16string& units) {
     while (!bytes.empty() && isAscii(bytes.front())) {
       units += static_cast<char16_t>(bytes.front());
@@ -175,6 +238,7 @@
 
   iconv_t handle_;
   std::size_t width_;  ///< bytes to skip at an invalid character
+  const OwnTable* own_;  ///< used instead of the C library; null when that has the encoding, or when none is built in
 };
 
 TextDecoder::TextDecoder(const std::string& encoding) : encoding_(encoding) {
